The numeric report options are taken from the stored settings without any check. A value that is not a number silently becomes 0, and for the DIN 4108-3 criteria and the DIN 4108-2 edition 0 is a real choice, namely the oldest edition. Codes that stand for no edition, negative construction kinds, and negative or non-finite drying reserves and A_w thresholds go straight through to the assessment. Such a stored value should count as missing, so that the option gets its usual default. Valid values and the stored format must stay as they are.

The numeric options in read() come from s.value(key, default) followed directly by toInt() or toDouble(). The default passed to value() applies when the key is missing, but it does not help when the key exists and holds something unusable. In that case the conversion fails, returns 0, and nobody looks at the failure.

For the two edition codes this is worse than a crude fallback, because 0 is a meaningful value. ReportSettings documents m_din4108_3AccordanceType 0 as DIN 4108-3 2001 and m_minimumHeatResVersion 0 as the 2004 edition of DIN 4108-2. With DIN4108_3Accordance_Type stored as "abc", the present code gives 0, so the construction is judged by the 2001 criteria although the default is 2. With the check in place the same text gives 2, exactly as if the key were absent.

The second half of the problem is values that convert well but mean nothing. Somebody who edits the settings by hand may easily write the year, so that MinimumHeatResVersion holds "2013". Today the member becomes 2013, which matches neither documented edition, and what the calculation does with it depends on how its branches are written. Under the new reading 2013 is above the highest code 1, so the member gets its default 1. A stored "0" still gives 0, because that is a legitimate choice of the older edition.

The floating-point options need a slightly different rule. A negative drying reserve or water absorption coefficient has no physical meaning, and QString::toDouble() accepts texts such as "nan" and "inf" and reports success, so checking the conversion flag alone is not enough. A NaN in NonCapillarAw would make every comparison with that threshold false, and it would also make a record unequal to its own copy. I therefore require a finite value that is not below zero. "nan" then gives 0.2 / 60, and "-1" does too, while "0.005" is read as before. Zero stays allowed, since it is the default of DryingReserve.

I put the two rules into two small functions in an unnamed namespace, readCode and readQuantity, instead of repeating a conversion flag and a condition at each of the six reads. Both still pass the fallback to value(), so a missing key takes the same path as today. Clamping to the nearest valid code would be an alternative, but it would turn -1 into the oldest edition and 2013 into the newest, which is guessing at an intention. Treating the value as missing follows the rule that missing keys give the defaults, and it needs no further explanation to the user.

The construction kind is the one code for which I set no real upper limit. The header gives 12 as its default and calls it the construction kind of the minimum thermal resistance table, but states no range. A limit invented here could reject a valid kind, so I refuse only negative numbers and texts that are no integer, and leave the upper end to the code that owns the table. "abc" gives 12 instead of 0, and an ordinary kind such as 3 is kept.

I also considered demanding that NonCapillarAw does not exceed CapillarActiveAw. Settings::applyOverride sets a single key per call, and it is documented to read the value as the settings storage would. Somebody who raises both thresholds could pass through a state in which the lower one is temporarily above the upper one, and a pair check would then throw away a good value. So each threshold is judged on its own, and a comment says why. An override with an out-of-range number probably ends up at the default as well, because it seems to go through the same read(); whether it should be reported as an error is a question for that function.

The legacy boolean key is not affected. When DIN4108_3Accordance exists, its branch yields either 2 or 3, both within the documented codes, so the range check belongs only to the branch that reads the type key. The key names, the defaults and the order of reading stay the same, and the header comment gets one sentence about unusable numbers.

A test should store an unreadable text, a negative number and a too large code for DIN4108_3Accordance_Type and expect 2 each time, then store 0, 1, 2 and 3 and expect them unchanged. The same pattern suits MinimumHeatResVersion with its codes 0 and 1. For the quantities, "nan", "inf" and "-1" should give the defaults, and 0 should survive. One more case with NonCapillarAw above CapillarActiveAw should pin down that both values are kept.

@@ -2,13 +2,44 @@
  * Moves the report options between the record and the settings group the caller has opened, and
  * compares two records. The frame set goes through the 0/1 text of Settings, and the logo reads
  * and writes its own keys in the same group. read() also converts the older boolean accordance
- * key, which write() then removes so that only the type key decides from then on.
+ * key, which write() then removes so that only the type key decides from then on. A stored number
+ * that cannot be read, or that the option cannot take, counts as missing and gives the default.
  */
 #include "settings/ReportSettings.h"
 
 #include "settings/Settings.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The highest codes documented for the two editions; both count from 0.
+const int HighestHeatResVersion = 1;
+const int HighestAccordanceType = 3;
+
+// Reads a code that counts from 0. A missing key, a text that is no integer and a code outside
+// 0..highest give the fallback. The conversion has to be checked: a failed toInt() returns 0,
+// which is itself a valid code and would silently select the oldest edition.
+int readCode(const QSettings &s, const QString &key, int fallback, int highest)
+{
+    bool ok = false;
+    const int code = s.value(key, fallback).toInt(&ok);
+    return ok && code >= 0 && code <= highest ? code : fallback;
+}
+
+// Reads a physical quantity that cannot be negative. toDouble() accepts "nan" and "inf" as
+// numbers, so a successful conversion alone does not make the value usable.
+double readQuantity(const QSettings &s, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double quantity = s.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(quantity) && quantity >= 0 ? quantity : fallback;
+}
+
+} // namespace
 
 void ReportSettings::read(QSettings &s)
 {
@@ -22,20 +53,25 @@
     m_userLogo.read(s);
     m_printDisclaimer = s.value(QStringLiteral("PrintDisclaimer"), false).toBool();
     m_disclaimerText = s.value(QStringLiteral("DisclaimerText"), QString()).toString();
-    m_minimumHeatResVersion = s.value(QStringLiteral("MinimumHeatResVersion"), 1).toInt();
-    m_minimumHeatResConstruction =
-        s.value(QStringLiteral("MinimumHeatResConstruction"), 12).toInt();
+    m_minimumHeatResVersion =
+        readCode(s, QStringLiteral("MinimumHeatResVersion"), 1, HighestHeatResVersion);
+    // No real upper limit here: which kinds exist is up to the minimum thermal resistance table.
+    m_minimumHeatResConstruction = readCode(s, QStringLiteral("MinimumHeatResConstruction"), 12,
+                                            std::numeric_limits<int>::max());
     m_frsiCheck = s.value(QStringLiteral("FrsiCheck"), false).toBool();
-    m_dryingReserve = s.value(QStringLiteral("DryingReserve"), 0.0).toDouble();
+    m_dryingReserve = readQuantity(s, QStringLiteral("DryingReserve"), 0.0);
     // Older versions stored only whether the 2014 rules applied (true) or user-defined ones.
     if (s.contains(QStringLiteral("DIN4108_3Accordance")))
         m_din4108_3AccordanceType = s.value(QStringLiteral("DIN4108_3Accordance")).toBool() ? 2 : 3;
     else
-        m_din4108_3AccordanceType = s.value(QStringLiteral("DIN4108_3Accordance_Type"), 2).toInt();
+        m_din4108_3AccordanceType =
+            readCode(s, QStringLiteral("DIN4108_3Accordance_Type"), 2, HighestAccordanceType);
     // The defaults are the per-hour thresholds converted to per second: 0.2/60 ≈ 0.00333 and
     // 0.7/60 ≈ 0.01167 kg/(m²·s^0.5).
-    m_nonCapillarAw = s.value(QStringLiteral("NonCapillarAw"), 0.2 / 60).toDouble();
-    m_capillarActiveAw = s.value(QStringLiteral("CapillarActiveAw"), 0.7 / 60).toDouble();
+    // Their order is not checked: Settings::applyOverride sets one key per call, so the pair may
+    // be out of order between two calls.
+    m_nonCapillarAw = readQuantity(s, QStringLiteral("NonCapillarAw"), 0.2 / 60);
+    m_capillarActiveAw = readQuantity(s, QStringLiteral("CapillarActiveAw"), 0.7 / 60);
     m_capillaryCheckOneSide = s.value(QStringLiteral("CapillaryCheckOneSide"), true).toBool();
     m_printRemarkProjectInformation =
         s.value(QStringLiteral("PrintRemarkProjectInformation"), true).toBool();
